Links in the help window that point to a section, such as fonts.html#sizes, open the page at its top, so the reader has to search for the passage. Such links should open at the named section, also when it lies in the page already open.

The anchorClicked handler checks that the link leads to an html file directly in the help folder and then calls setSource with a URL built by QUrl::fromLocalFile from page.canonicalFilePath(). A file path has no place for a fragment, so whatever follows the # in the link is lost there. QTextBrowser scrolls to an anchor only when the URL given to setSource carries a fragment, and otherwise it goes to the top.

Passing target straight to setSource would keep the fragment, but it would also give up the canonical address that the handler uses for the pages it opens. I prefer to keep building the address from the checked file and to copy only the fragment from target. The check itself accepts the same links as before. HelpBrowser is then asked for a URL with a fragment; its own test probably works on the local path, which has none, but that still has to be checked.

Links within the shown page need some care. The contents page is probably loaded under its absolute path, which differs from the canonical one when the help folder is reached through a symbolic link. QTextBrowser compares URLs, not files, so it would load the same page again under its other name. I therefore compare canonical file paths and keep browser_->source() as the base when they match. That base may already hold the fragment of an earlier link, so the fragment is always set from target. A link without one yields a null string, which makes setFragment remove the old fragment.

With the help folder at /opt/q/help, a click on fonts.html#sizes gives file:///opt/q/help/fonts.html today and will give the same URL ending in #sizes. If index.html is shown as /usr/share/quillgrove/help/index.html through a link to that folder, #printing gives file:///opt/q/help/index.html today; it will give file:///usr/share/quillgrove/help/index.html#printing. A test should pin down the source after a click on a section of another page, on a section of the same page, and on a plain link to the same page after a section link.

@@ -2,7 +2,8 @@
  * Shows the help pages in a small browser with Back, Contents and Close buttons. ShowContents
  * finds the start page through AssetLocator, gives the browser its folder and loads it, or shows a
  * note when there is none. Clicks on links come back here by anchorClicked, where the target is
- * checked before it is opened; HelpBrowser then applies its own test to whatever gets loaded.
+ * checked before it is opened at the section it names; HelpBrowser then applies its own test to
+ * whatever gets loaded.
  */
 #include "ui/HelpWindow.h"
 
@@ -47,8 +48,19 @@
         const QString folder = QFileInfo(contents).canonicalPath();
         // Folders are compared in canonical form and must be equal, so help/fonts.html opens but a
         // page in help/more/ or one with another suffix does not.
-        if (page.isFile() && page.canonicalPath() == folder && page.suffix() == QLatin1String("html"))
-            browser_->setSource(QUrl::fromLocalFile(page.canonicalFilePath()));
+        if (!page.isFile() || page.canonicalPath() != folder ||
+            page.suffix() != QLatin1String("html"))
+            return;
+        // The shown page keeps the address it was loaded under, which need not be the canonical
+        // one; under another address the browser would load it again.
+        const QFileInfo shown(browser_->source().toLocalFile());
+        QUrl address = browser_->source();
+        if (page.canonicalFilePath() != shown.canonicalFilePath())
+            address = QUrl::fromLocalFile(page.canonicalFilePath());
+        // The file path has lost the section (fonts.html#sizes), so it is taken from the link; a
+        // link without one clears what an earlier link left in the address.
+        address.setFragment(target.fragment());
+        browser_->setSource(address);
     });
 
     auto* buttons = new QHBoxLayout;
